The shared expected-value tables accept arguments that can never describe a real form. An empty form name, file group name or link caption goes straight into the rows, as does a negative top margin or first combo row. A form or file group name that another shape table already uses leaves the joined shape list with contradictory rows. The mistake then surfaces, if at all, as failures that seem to blame the form. Such arguments should fail the running test with a message naming the table function and the bad value. Tables for valid arguments must stay the same.

The functions concerned take a handful of parameters from each form's test and paste them into rows of expected values. Today they look at none of those parameters. Whatever the caller passes becomes a widget name, an expected parent, a link caption, a margin or a grid cell, and the table goes back as if it were sound. The opening comment says as much: nothing is checked here.

That is fine while the arguments are right, but it makes an argument mistake hard to read. The comment above `fileNameAndMode` already notes that a wrong name fails in several rows. Those failures are about widgets, so whoever reads them starts by looking at the form, although the fault is in the call that built the table.

An empty name is the worst case. With an empty `group`, `fileNameAndMode` returns a row that expects the title "Filename" from a widget with no name. What the harness makes of an empty name still has to be checked in its lookup code. It probably reports a missing widget, and the message then cannot say which widget was meant. Under the new lines the test fails with "fileNameAndMode: group must not be empty", which points at the call.

I treat `secondOpenCaption` the same way. It is the caption of link 2 between "Open File" and "Open Directory", so an empty one would describe a link that a user cannot see. No form can sensibly want that, and it is far more likely to be a forgotten argument.

Negative numbers are the second case. If `outputFormatComboShapes` receives -1, `first` becomes "-1" and `second` becomes "0", so the row for `label_8` expects the cell "-1,0,1,1". A grid has no row -1, so that row cannot hold, and the neighbouring rows built from `first` share its fate. With the check in place the test also reports "outputFormatComboShapes: firstRow must not be negative, but is -1". Zero stays allowed, because the combos of a form may well start in the first row of the group. `topMargin` gets the same lower bound, since a margin of 0 is ordinary.

The third case only shows once the tables are joined. `sharedShapes` concatenates five lists, and some of them contain fixed widget names. Suppose a caller passes "groupBox" as `fileGroup` with a top margin of 5. `fileNameAndModeShapes` then expects "vspacing=3 top=5 bottom=3" for the layout of `groupBox`, while `outputFormatComboShapes` expects "vspacing=3 top=3 bottom=3" for the same layout. At most one of the two rows can pass, and the failure reads like a wrong margin in the form.

The new check walks the joined list and remembers the expected text for each pair of widget and aspect. When a pair comes up again, it records both texts. For that call the message begins with sharedShapes("Interface_ActionWriteJSON", "groupBox"), if that is the form name, and it includes groupBox layout ("vspacing=3 top=5 bottom=3" and "vspacing=3 top=3 bottom=3"). Both arguments and both expectations are then in one line, which is enough to find the mistake without opening the form.

I considered comparing `fileGroup` with a list of reserved names instead. Such a list would repeat names that already stand in the tables, and it would go stale as soon as a table gained a row. Checking the joined rows needs no second list, and it covers `form` as well as `fileGroup`. It also reports a repeat whose two texts happen to be equal, because even then one name has been used for two different widgets.

For reporting I choose `QFAIL` over an assertion or `qFatal`. An assertion disappears in a release build, and `qFatal` would end the whole program and take the remaining tests with it. `QFAIL` records a failure against the running test with a readable message. It returns from the function it stands in, so it has to sit in a function that returns nothing, and this is why the checks are small void helpers rather than inline statements in the table functions.

A consequence is that the table function carries on after a failed check and still returns its rows. Whether Qt Test then runs the data rows depends on its version, so some row failures may follow the first message. I accept that, because the explanatory message comes first and the run is already failed. The comment on the helpers states this, so that nobody takes them for early exits.

Two mistakes remain out of reach. `fileGroupTopMargin` and `firstComboRow` are neighbouring ints, and swapping two plausible values gives another plausible pair, so nothing here can tell. A misspelt but unused widget name also passes, and the existing rows still catch it when they look for the widget. I would rather leave both alone than invent limits that a legitimate form might break.

Callers with sensible arguments get the same tables as before. The JSON writer's test passes "groupBox_2" with "Open File in JSONView", and calls `sharedShapes` with "Interface_ActionWriteJSON", "groupBox_2", 5 and 3. None of these is empty or negative, and "groupBox_2" should not clash with a name in the other shape tables. The XML writer probably uses the same functions with its own names, and its test is worth running alongside. The concatenation keeps its order, because the joined list is merely held in a local before it is returned.

The opening comment has to change with the behaviour, since "nothing is checked here" stops being true. It should say that the widgets are checked elsewhere, while unusable arguments fail the test here. The helpers live in an unnamed namespace, so the header needs no new declarations. `QMap`, `QStringList` and `QtTest` get explicit includes because the file now uses them directly.

The existing form tests pin down the most important point, that valid calls raise no failure and produce rows that still hold. The failure paths are harder to keep as permanent tests, because a triggered `QFAIL` fails the test that triggers it. While developing, I would call `sharedShapes` once with "groupBox" and once with a first row of -1 and read the messages. I would also try a first row of 0 and a margin of 0, to confirm that both pass the checks.

@@ -1,6 +1,9 @@
 /*
  * Builds the tables of expected values for the groups that several writer forms have in common;
- * nothing is checked here. A Fact names a widget, its class, a property and the expected value,
+ * the widgets themselves are checked elsewhere. Only the arguments are checked here: an empty form
+ * name, group name or link caption, a negative margin or row number, or a name that makes two
+ * joined Shape tables speak of the same thing fails the running test with a message that names the
+ * table function. A Fact names a widget, its class, a property and the expected value,
  * while a Shape names a widget, an aspect of its layout and the expected text. Where the forms
  * differ, the value comes in as a parameter, so one table serves them all. sharedShapes() joins
  * the Shape tables into one list, whereas the Fact tables are separate functions that a caller
@@ -10,11 +13,55 @@
 
 #include "writerlists.h"
 
+#include <QMap>
 #include <QSize>
+#include <QStringList>
+#include <QtTest>
 
 using FormHarness::Fact;
 using WriterChecks::Shape;
 using namespace WriterLists;
+
+// Checks of the arguments that the table functions get. QFAIL leaves only the check itself, so the
+// table function goes on and still returns its rows; some of them may then fail as well, after the
+// message that explains why.
+namespace {
+
+void requireText(const QString& table, const QString& parameter, const QString& value)
+{
+    if (value.isEmpty())
+        QFAIL(qPrintable(table + ": " + parameter + " must not be empty"));
+}
+
+// Zero is fine for a margin as well as for a grid row.
+void requireNotNegative(const QString& table, const QString& parameter, int value)
+{
+    if (value < 0)
+        QFAIL(qPrintable(table + ": " + parameter + " must not be negative, but is " +
+                         QString::number(value)));
+}
+
+// Each aspect of a widget may have one row only. A second row means that one name stands for two
+// different widgets, so it is reported even if both rows expect the same text.
+void requireSingleRows(const QString& table, const QVector<Shape>& shapes)
+{
+    QMap<QString, QString> expected;
+    QStringList repeats;
+    for (const Shape& shape : shapes) {
+        const QString row = shape.widget + " " + QString::fromLatin1(shape.aspect);
+        if (!expected.contains(row)) {
+            expected.insert(row, shape.expected);
+            continue;
+        }
+        const QString earlier = expected.value(row);
+        repeats.append(row + " (\"" + earlier + "\" and \"" + shape.expected + "\")");
+    }
+    if (!repeats.isEmpty())
+        QFAIL(qPrintable(table + ": more than one row for " +
+                         repeats.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 namespace SharedGroups {
 
@@ -42,6 +89,8 @@
 // follows lblOpen in the same row and continues its list of links.
 QVector<Fact> fileNameAndMode(const QString& group, const QString& secondOpenCaption)
 {
+    requireText("fileNameAndMode", "group", group);
+    requireText("fileNameAndMode", "secondOpenCaption", secondOpenCaption);
     return {
         {group, "QGroupBox", "title", "Filename"},
         {group, "QGroupBox", "parent", "scrollAreaWidgetContents"},
@@ -70,6 +119,8 @@
 // group.
 QVector<Shape> fileNameAndModeShapes(const QString& group, int topMargin)
 {
+    requireText("fileNameAndModeShapes", "group", group);
+    requireNotNegative("fileNameAndModeShapes", "topMargin", topMargin);
     return {
         {group, "layout", QStringLiteral("vspacing=3 top=%1 bottom=3").arg(topMargin)},
         {group, "grid", "0,0,1,2"},
@@ -162,6 +213,7 @@
     // Rows count inside the grid of groupBox, not in the page's grid. With firstRow 1, label_8 is
     // expected at "1,0,1,1" and label_9 below it at "2,0,1,1"; columns alternate between label and
     // combo.
+    requireNotNegative("outputFormatComboShapes", "firstRow", firstRow);
     const QString first = QString::number(firstRow);
     const QString second = QString::number(firstRow + 1);
     return {
@@ -230,6 +282,7 @@
 // they stay at the top. It spans two columns, as the groups do.
 QVector<Shape> pageShapes(const QString& form)
 {
+    requireText("pageShapes", "form", form);
     return {
         {form, "layout", "vspacing=6 top=0 bottom=0"},
         {"tab", "layout", "vspacing=6 top=0 bottom=0"},
@@ -245,8 +298,13 @@
 QVector<Shape> sharedShapes(const QString& form, const QString& fileGroup, int fileGroupTopMargin,
                             int firstComboRow)
 {
-    return pageShapes(form) + fileNameAndModeShapes(fileGroup, fileGroupTopMargin) +
-           rowSelectionShapes() + outputFormatComboShapes(firstComboRow) + levelPageShapes();
+    const QVector<Shape> shapes =
+        pageShapes(form) + fileNameAndModeShapes(fileGroup, fileGroupTopMargin) +
+        rowSelectionShapes() + outputFormatComboShapes(firstComboRow) + levelPageShapes();
+    // The tables hold fixed widget names too, so a form or fileGroup that equals one of them would
+    // give rows that contradict each other. The message shows both names as they were passed.
+    requireSingleRows(QStringLiteral("sharedShapes(\"%1\", \"%2\")").arg(form, fileGroup), shapes);
+    return shapes;
 }
 
 } // namespace SharedGroups
